The verdict tests judge every grade's angular closure with nine angles only, and the test that floors the relative closure at its limit runs on a connecting traverse only. A verdict that ignored the route's own angle count, or mishandled a closed traverse (闭合导线), could slip through.

Please cover every grade's angular limit at other angle counts. Please also cover a closed traverse in the CSV rows, the summary section and the relative closure check, and give the conclusion's lines some routes whose angle counts differ. The existing checks must stay as strict as they are.

The `closure` helper builds the made-up closures that these verdict tests judge, and it sets `c.n = 9` unconditionally. A call can choose fβ, N and the length, but it has no way to choose the number of angles. The angular closure is the one quantity whose limit depends on the route, because the limit is a coefficient times √n. The helper therefore holds fixed the very input that makes this limit interesting.

The consequence is easy to state. Suppose `judgeRoute` took some constant count instead of the closure's `n`. Every call that goes through the helper would still agree with it, provided the constant were nine. The connecting route in the CSV test does give one real verdict at another count, where 25.3″ is set against 10.0″, but that is one grade, and fβ lies so far beyond the limit that the verdict alone says little about where the limit is.

The second gap is the kind of route. The test of the floored relative closure builds its network with `connectingTraverse`, and the CSV test just before it ends with the conclusion's line for a connecting route. The traverse maker also offers `closedTraverse`, so a closed route can be made from true coordinates in the same way. A closed route deserves its own check because it closes on its own start and because its angle count comes about differently.

For the first gap I give `closure` a fourth parameter, `n`, with a default of 9. Existing calls keep their meaning without being touched, and a test that cares about the count can say so. The alternative is to build a closure and then overwrite its `n` at each place, but that is clumsy inside a braced list such as the one assigned to `check.closures`, where a plain argument reads naturally.

The new table test goes through all of `kTable331` with 4, 16 and 25 angles. Perfect squares keep the expected limit readable, since it is the nine-angle value divided by three and multiplied by the root. I compare that with `angularLimit(n)` using `EXPECT_DOUBLE_EQ`, because the division may round in the last place. The closure that I then judge takes its fβ from `angularLimit(n)` itself, so the case of equality does not hinge on that rounding.

At each count fβ exactly at the limit must be within, with either sign, and 0.01″ beyond it must not be. I also judge the same fβ with one angle fewer and expect it to fail. That is the sharpest way to show that the verdict reads the route's own count, because nothing else changes between the two calls. The smallest gap arises for 三等 at 25 angles, where the limit falls from 18″ to about 17.64″, which is far more than any rounding.

A concrete case is an fβ of 15″ at 四等. With the present helper the closure has nine angles, the limit is 15″, and the route is within. With `n` given as 4 the limit is 10″, so the same 15″ is over, and the conclusion should say "导线 3 角度闭合差 15.0″ > 10.0″". I add exactly this to the over-limit lines test, next to the two routes it already has.

That test also gains a route with 20″ at 16 angles, which sits on its limit and must produce no line, and one with -25.3″ at 25 angles, whose line must read "-25.3″ < -25.0″". Because route 4 is silent, the last line must still be numbered 5. This checks that the number follows the route and not the position among the lines. One decimal is enough to tell these values from their limits, so the texts follow the pattern of the 25.3″ line in the CSV test.

For the closed route in the CSV report I use four legs without random errors and slip one direction by 25.3″. The azimuth is carried round to the first leg again, so the closure uses the angles at the three new points and the one between the last and the first leg, four in all. The angle from the backsight only orients the start. I therefore expect both `trav.1.n` and `trav.1.legs` to be 4, and both ends to be `A`.

The sign of fβ needs care. A slipped direction raises the left angle when the route runs one way round and lowers it when it runs the other way, and nothing in this test should depend on the sense in which the route is found. I compare the absolute value with 25.3 and choose the expected conclusion line by the sign of the computed closure. `std::abs` on a double is the reason for including `<cmath>`.

The slipped route is over at 四等, where four angles allow 10″, and within at 二级, where they allow 32″. Checking both shows that the verdict follows the grade for this kind of route too. I assert the length verdict at 四等 because four such short legs are nowhere near 9 km. I leave the verdict on K unasserted here, since the slip also disturbs the coordinates by an amount that depends on the random shape.

The relative closure is better checked in the test that already controls ΣD/f. Lengthening one leg by s displaces the end by s along that leg, whether the route ends at another known point or at its own start, so f equals s in both cases. At a ratio of 34999.6 the present test expects N = 34999 and 超限 on the connecting route, and the closed route must now give the same. At 35000.4 both must give 35000 and 合格.

I add a `closed` member to that test's `Case` and list each ratio for both kinds. A nested loop would do the same but would indent the whole body once more for little gain. The rest of the body can serve as it stands, because the closed traverse's first set also ends with a distance when it is measured from one end only, and the existing `ASSERT_EQ` on the observation's kind guards that. The trace names the kind, so a failure says which route it came from.

The same test already reads the summary table's verdict and its K column, so I also check the kind in the second column there. That covers the summary of a closed route without a separate test. I do not assert the title or the row count of a closed route's own calculation table, because how that table ends still has to be checked before a test should fix it. The comments that speak only of a connecting traverse are widened to match.

@@ -1,8 +1,11 @@
 // GB 50026-2020 table 3.3.1 as the verdicts apply it: every grade's angular
 // closure, relative linear closure and route length at its limit (合格) and
-// just past it (超限); the rows of the CSV report and the conclusion's lines.
+// just past it (超限), the angular limit at several numbers of angles; the
+// rows of the CSV report and the conclusion's lines, for connecting, closed
+// and open routes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,11 @@
     {"二级", 48, 10000, 2400},   {"三级", 72, 5000, 1200},
 };
 
-RouteClosure closure(double fb, double N, double length) {
+// A computed closure of `n` angles; nine, as kTable331 has its limits, unless given.
+RouteClosure closure(double fb, double N, double length, int n = 9) {
   RouteClosure c;
   c.angular = c.linear = true;
-  c.n = 9;
+  c.n = n;
   c.fb = fb;
   c.N = N;
   c.length = length;
@@ -67,6 +71,30 @@
   EXPECT_FALSE(traverseGradeNamed("二等"));  // no traverse grade of that name in the table
 }
 
+// Each grade's angular limit is its coefficient times √n, n the route's own
+// angles: fβ at the limit is within, just past it over, and so is the same
+// fβ on a route with one angle fewer.
+TEST(TraverseVerdict, AngularLimitFollowsTheNumberOfAngles) {
+  for (const GradeRow& row : kTable331) {
+    const auto grade = traverseGradeNamed(row.name);
+    ASSERT_TRUE(grade);
+    const TraverseLimits& limits = traverseLimits(*grade);
+    for (const int root : {2, 4, 5}) {
+      const int n = root * root;
+      SCOPED_TRACE(row.name + (" n = " + std::to_string(n)));
+      const double fb = limits.angularLimit(n);
+      EXPECT_DOUBLE_EQ(fb, row.fbLimitFor9 / 3 * root);
+      const RouteVerdict atLimit = judgeRoute(closure(fb, row.N, row.lengthMetres, n), limits);
+      EXPECT_DOUBLE_EQ(atLimit.fbLimit, fb);
+      EXPECT_TRUE(atLimit.within());
+      EXPECT_TRUE(judgeRoute(closure(-fb, row.N, row.lengthMetres, n), limits).within());
+      EXPECT_FALSE(judgeRoute(closure(fb + 0.01, row.N, row.lengthMetres, n), limits).fbWithin);
+      EXPECT_FALSE(judgeRoute(closure(-fb - 0.01, row.N, row.lengthMetres, n), limits).fbWithin);
+      EXPECT_FALSE(judgeRoute(closure(fb, row.N, row.lengthMetres, n - 1), limits).fbWithin);
+    }
+  }
+}
+
 // The limits the report states beside the verdicts, as GB 50026-2020
 // table 3.3.1 prints them for each grade: route length, mean side, angle
 // error, the angular closure's coefficient and the relative closure.
@@ -156,24 +184,67 @@
   EXPECT_EQ(lines[0], "导线 1 角度闭合差 25.3″ > 10.0″");
 }
 
-// K = 1/N with N = ⌊ΣD/f⌋, the integer part: an exact connecting traverse
-// whose first distance is read s mm long closes by f = s along that leg,
+// A closed traverse of four legs has four angles in its closure (the one
+// from the backsight only orients it): 5√4″ at 四等, 16√4″ at 二级. The
+// route may be found in either sense, so the slip may come out negative.
+TEST(TraverseCsv, RowsOfAClosedRoute) {
+  testing::TraverseMaker maker(21, 0, 0);
+  testing::closedTraverse(maker, 4, true);
+  maker.slip("P1", "P2", 25.3);
+  const TraverseCheck check = checkTraverses(maker.network);
+  ASSERT_EQ(check.network.routes.size(), 1u);
+  ASSERT_EQ(check.closures.size(), 1u);
+
+  const TraverseLimits& fourth = traverseLimits(TraverseGrade::Fourth);
+  const auto rows = traverseQuantities(check, &fourth);
+  const std::vector<std::string> expected{
+      "trav.1.kind", "trav.1.from", "trav.1.to", "trav.1.n", "trav.1.legs", "trav.1.length", "trav.1.mean_side",
+      "trav.1.fb", "trav.1.fx", "trav.1.fy", "trav.1.f", "trav.1.K", "check.trav.1.fb", "check.trav.1.K",
+      "check.trav.1.length"};
+  EXPECT_EQ(keys(rows), expected);
+  EXPECT_EQ(row(rows, "trav.1.kind").value, "闭合导线");
+  EXPECT_EQ(row(rows, "trav.1.from").value, "A");
+  EXPECT_EQ(row(rows, "trav.1.to").value, "A");
+  EXPECT_EQ(row(rows, "trav.1.n").value, "4");
+  EXPECT_EQ(row(rows, "trav.1.legs").value, "4");
+  EXPECT_NEAR(std::abs(std::stod(row(rows, "trav.1.fb").value)), 25.3, 1e-6);
+  EXPECT_EQ(row(rows, "check.trav.1.fb").value, "超限");
+  EXPECT_EQ(row(rows, "check.trav.1.length").value, "合格");
+  const auto second = traverseQuantities(check, &traverseLimits(TraverseGrade::SecondClass));
+  EXPECT_EQ(row(second, "check.trav.1.fb").value, "合格");
+
+  const auto lines = traverseOverLimits(check, fourth);
+  ASSERT_GE(lines.size(), 1u);
+  EXPECT_EQ(lines[0], check.closures[0].fb > 0 ? "导线 1 角度闭合差 25.3″ > 10.0″"
+                                               : "导线 1 角度闭合差 -25.3″ < -10.0″");
+}
+
+// K = 1/N with N = ⌊ΣD/f⌋, the integer part: an exact traverse, connecting or
+// closed, whose first distance is read s mm long closes by f = s along that leg,
 // so ΣD/f is set by s. Just under 四等's 35000 the route is 超限 however
 // close; just over it, 合格. (The coordinates' rounding leaves ΣD/f within
 // 0.01 of the ratio asked for.)
 TEST(TraverseVerdict, RelativeClosureFlooredAtTheLimit) {
   struct Case {
+    bool closed;   // 闭合导线, else 附合导线
     double ratio;  // ΣD/f
     double N;
     bool within;   // at 四等, 1/35000
   };
-  const Case cases[] = {{34999.6, 34999, false}, {34999.05, 34999, false}, {35000.4, 35000, true},
-                        {35000.95, 35000, true}};
+  const Case cases[] = {
+      {false, 34999.6, 34999, false}, {false, 34999.05, 34999, false},
+      {false, 35000.4, 35000, true},  {false, 35000.95, 35000, true},
+      {true, 34999.6, 34999, false},  {true, 34999.05, 34999, false},
+      {true, 35000.4, 35000, true},   {true, 35000.95, 35000, true},
+  };
   const TraverseLimits& fourth = traverseLimits(TraverseGrade::Fourth);
   for (const Case& c : cases) {
-    SCOPED_TRACE("ΣD/f = " + std::to_string(c.ratio));
+    SCOPED_TRACE((c.closed ? "闭合导线 ΣD/f = " : "附合导线 ΣD/f = ") + std::to_string(c.ratio));
     testing::TraverseMaker maker(31, 0, 0);
-    testing::connectingTraverse(maker, 4, false);
+    if (c.closed)
+      testing::closedTraverse(maker, 4, false);
+    else
+      testing::connectingTraverse(maker, 4, false);
     Observation& first = maker.network.sets[0].observations.back();
     ASSERT_EQ(first.kind, ObservationKind::Distance);
     double others = 0;  // ΣD less the first leg, m
@@ -195,20 +266,25 @@
     EXPECT_EQ(row(traverseQuantities(check, &fourth), "check.trav.1.K").value, c.within ? "合格" : "超限");
     const auto sections = traverseSections(maker.network, check, &fourth, nullptr);
     EXPECT_EQ(sections.at(0).table.rows.at(0).back(), c.within ? "合格" : "超限");
+    EXPECT_EQ(sections[0].table.rows[0][1], c.closed ? "闭合导线" : "附合导线");
     EXPECT_EQ(sections[0].table.rows[0][13], "1/" + std::to_string(static_cast<long>(c.N)));
   }
 }
 
 TEST(TraverseCsv, OverLimitLinesNeverReadAsEqual) {
   TraverseCheck check;
-  check.network.routes.resize(2);
-  check.closures = {closure(-15.04, 34999, 9000.4), closure(15.0004, 35000, 9000)};
+  check.network.routes.resize(5);
+  // Routes 3 to 5 have 4, 16 and 25 angles: limits of 10″, 20″ (reached, not passed) and 25″.
+  check.closures = {closure(-15.04, 34999, 9000.4), closure(15.0004, 35000, 9000), closure(15, 35000, 9000, 4),
+                    closure(20, 35000, 9000, 16), closure(-25.3, 35000, 9000, 25)};
   const auto lines = traverseOverLimits(check, traverseLimits(TraverseGrade::Fourth));
   const std::vector<std::string> expected{
       "导线 1 角度闭合差 -15.04″ < -15.00″",
       "导线 1 相对闭合差 1/34999 > 1/35000",
       "导线 1 导线长度 9.0004 km > 9.0000 km",
       "导线 2 角度闭合差 15.0004″ > 15.0000″",
+      "导线 3 角度闭合差 15.0″ > 10.0″",
+      "导线 5 角度闭合差 -25.3″ < -25.0″",
   };
   EXPECT_EQ(lines, expected);
 }
